In the EveryBindTypeRoundTrips test, the sample data for a column is spread over several places: a bare list of texts, a check on one column name, and two assignments by numeric index for the date and the time stamp. A reader has to count to see what a column gets, and reordering columns can silently pair the wrong data. Each column's sample data should be readable together, and a mismatch with the table's columns should fail clearly.

The test gets its column descriptions from GetOdbcTableFields and fills one TQELFieldDef per column. What goes into a field comes from three unconnected sources. The text is values[i], an array of eleven strings with no column names. The field kind comes from comparing f.Name with "n". The date and the time stamp are written after the loop to fields[7] and fields[8]. The two "x" entries in values make sense only once the reader has counted to positions 7 and 8 and matched them with those later assignments.

The only protection is the check that descs.size() is 11, which says nothing about order. If the smallint and tinyint columns changed places, the count would still be 11, and "-32768" would go to the tinyint column at index 1. If a column were inserted ahead of the date, fields[7] would mean a different column, and the date would receive the stamp intended for its neighbour. The count would catch that, but raising it to 12 would not point anyone to the two index assignments. Such mistakes would probably surface only later, as a confusing bind failure or a wrong stored value.

I put everything a column needs into one local table, columns, with Name, Value, FieldKind and TimeStamp. The last two have default member initializers, so an ordinary column is just a name and a text, such as {"i", "-2147483648"}. The columns that differ say so in their own entry: "n" names fkWideChar, while "d" and "ts" carry their Stamp. A table of this kind is better than named constants for 7 and 8, because constants would still have to be kept in step with the array by hand. I also considered looking entries up by column name, but the insert presumably uses positional parameters, so order matters and should be checked rather than hidden.

The loop now asserts that f.Name equals columns[i].Name before it uses the entry. With the smallint and tinyint columns swapped, index 1 would report "t" against "s" and stop there. For the present table the fields receive the same data: index 6 gets "Łódź 𝄞" with fkWideChar, and index 8 gets "x" with the stamp of 27 May 2009, 13:45:10 and 250 milliseconds. The other columns are assigned a default TTimeStampRec, which is what a new TQELFieldDef holds already. The name check relies on the catalogue giving names as they were declared, and the existing comparison with "n" already assumes that.

The size check now compares descs.size() with std::size(columns). That is still eleven, and it ties the check to the array that the loop indexes, so a missing entry cannot lead to a read past its end. The "x" texts have to stay, since an empty Value means null. The comment therefore still explains that they are not what gets stored. No new header should be needed, because std::size is available through the vector header that the engine's types already use.

@@ -319,13 +319,28 @@
         << msg.toStdString();
     TODBCFieldDescs descs;
     ASSERT_TRUE(GetOdbcTableFields(db.ConnectionString(), {}, {}, {}, Q("r"), descs, msg)) << msg.toStdString();
-    // The values array is in this same column order, so index i pairs a value with its column.
-    ASSERT_EQ(descs.size(), 11u);
-
-    // The "x" for d and ts is not what gets stored: the date and stamp come from the TimeStamp set
-    // below.
-    const char *values[] = {"-2147483648", "-32768", "255", "9223372036854775807", "1.25", "Grüße",
-                            "Łódź 𝄞", "x", "x", "13:45:10", "1"};
+    // One entry per column, in the order the table declares them. The "x" for d and ts is not what
+    // gets stored: the date and stamp come from TimeStamp.
+    const struct {
+        const char *Name;
+        const char *Value;
+        uint8_t FieldKind = fkChar;
+        TTimeStampRec TimeStamp = {};
+    } columns[] = {
+        {"i", "-2147483648"},
+        {"s", "-32768"},
+        {"t", "255"},
+        {"b", "9223372036854775807"},
+        {"f", "1.25"},
+        {"c", "Grüße"},
+        // The only wide column; its value includes a character outside the Basic Multilingual Plane.
+        {"n", "Łódź 𝄞", fkWideChar},
+        {"d", "x", fkChar, Stamp(2009, 5, 27, 0, 0, 0, 0)},
+        {"ts", "x", fkChar, Stamp(2009, 5, 27, 13, 45, 10, 250)},
+        {"tm", "13:45:10"},
+        {"bit", "1"},
+    };
+    ASSERT_EQ(descs.size(), std::size(columns));
     TQELFieldDefs fields(descs.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         TQELFieldDef &f = fields[i];
@@ -334,14 +349,12 @@
         f.BindType = descs[i].BindType;
         f.Precision = descs[i].Precision;
         f.BufferLength = descs[i].BufferLength;
-        // Only the n column is wide, and its value includes a character outside the Basic
-        // Multilingual Plane.
-        f.FieldKind = f.Name == QLatin1String("n") ? fkWideChar : fkChar;
-        f.Value = Q(values[i]);
+        ASSERT_EQ(f.Name, Q(columns[i].Name));
+        f.FieldKind = columns[i].FieldKind;
+        f.Value = Q(columns[i].Value);
         f.AnsiValue = WideToAnsi(f.Value);
-    }
-    fields[7].TimeStamp = Stamp(2009, 5, 27, 0, 0, 0, 0);
-    fields[8].TimeStamp = Stamp(2009, 5, 27, 13, 45, 10, 250);
+        f.TimeStamp = columns[i].TimeStamp;
+    }
 
     TOdbcEnv env;
     TOdbcDbc dbc;
